When a save fails, the reason and the account of what stayed in the file are worked out separately. Each part covers some of the append outcomes and sends the rest to a catch-all. To learn what the user reads for one outcome, you have to trace both. An outcome introduced later would also compile without complaint and get a bare system error text, with no word about the file's content. Please have each outcome's wording decided in one place, so that the compiler can point out an outcome nobody has worded. The messages users see must stay exactly as they are.

The error sentence for a failed save has three variable parts: the file name, a reason and an optional sentence about what remains in the file. The last two come from `Reason` and `Leftover`. Both take the same `AppendResult` and both switch on `result.outcome`. They are always used together, as neighbouring arguments of one `arg` call.

The trouble is that neither switch is complete. `Reason` names `NotRegularFile`, `NotLocked` and `TornRecordKept`, and everything else goes through `default` to `ErrnoText(result.error)`. `Leftover` names `NotWritten`, `TornRecordKept` and `NotClosed`, and its `default` returns an empty string. Only `TornRecordKept` has a case in both. For `NotClosed`, say, I have to find the reason in the `default` of one function and the leftover in a named case of the other.

The two `default` labels also hide omissions. If `AppendResult::Outcome` gains a value, both functions accept it silently. The user then gets whatever `strerror` says about the stored errno, and nothing about the file. If the new outcome leaves bytes behind, that silence misleads the user, because an empty leftover is meant to say that the save never got to write. GCC and Clang can report an enumerator missing from a switch, but their usual `-Wswitch` check stays quiet when a `default` is present.

So I want one function, `DescribeFailure`, with one switch that lists every outcome and has no `default`. It returns both parts in a small struct, `FailureText`, with the members `reason` and `leftover`. Whether the build enables the warning or treats it as an error still has to be checked. Even without it, the cases now stand side by side, and a gap is easier to notice in review.

The smaller alternative is to keep both functions and just replace their `default` labels with explicit cases. That would bring the compiler check back, but the wording of one outcome would still be split, and every new enumerator would need two entries that have to agree. A table indexed by outcome does not fit either, because `NotLocked` and `TornRecordKept` also depend on `error`, and the torn record depends on `recordStart` and `fileShrunk` as well.

Inside `DescribeFailure` I start with a `FailureText` whose reason is `ErrnoText(result.error)` and whose leftover is empty. A case then overwrites just what it knows better. This keeps today's fallback: a lock failure with an errno other than `EWOULDBLOCK` still shows the system's text, and so does a torn record with a nonzero error. The cost is one `strerror` call whose result is sometimes discarded, for instance for a short write with error 0. That is harmless on a path that ends in an error message.

The account of a torn record is the longest piece, with three endings depending on the offset and on whether the file has shrunk. Written inline, it would bury the other cases, so I move it into its own helper, `TornLeftover`, which needs no switch because just one case calls it. The order of its tests has to stay. An unknown offset, `recordStart < 0`, comes first, since neither of the other endings can be worded without a position. Then comes `fileShrunk`, and the plain "begins at byte" form is last.

Take a short write: `TornRecordKept`, `error` 0, `written` 40, a record of 100 bytes and `recordStart` 460. Today `Reason` gives "only 40 of the record's 100 bytes could be written", and `Leftover` gives " The file was left as it is: an incomplete record of 40 bytes begins at byte 460." With the new code the errno text is set first and then replaced by that same reason, and `TornLeftover` returns that same sentence. If `fileShrunk` is true, both versions end with "was written at byte 460, but another program has shortened the file since."

Take a lock that another program never releases: `NotLocked` with `EWOULDBLOCK`. Today the reason is "another program keeps the file locked", and the leftover comes from the `default` as an empty string. In the new switch the same case sets that reason and leaves the empty leftover alone. `NotClosed` goes the other way: its reason remains the errno text, and its leftover is " The whole record was written before that."

`Appended` and `Cancelled` also need a place in the switch, or it would not be exhaustive. Neither is a failure, and `WriteAnalysis` asks for a description only once it has ruled both out. I give them a case that does nothing and a comment saying why, rather than an assertion. If one ever arrived there, the result would be the errno text and an empty leftover, which is what the two `default` labels give today. `NotOpened` gets its own case for the opposite reason: it is a real failure for which the errno text is enough.

One wording I carry over deliberately. A failed sync also ends as `TornRecordKept`, and the sentence calls what stays "an incomplete record" even though in that case all the bytes were probably written. Whether that phrase should differ is a question about the message itself, and this work must not alter what users read.

At the call site, `WriteAnalysis` fetches the description once, just before it builds the `Failure`, and passes `text.reason` and `text.leftover` to the same three-string `arg` call. That call must remain a single one, because a "%2" in a file name would otherwise be taken for a marker. The record still has to be held in a variable for its byte size, but the comment there names `Reason` and so does the overview at the top, so both have to name `DescribeFailure` instead. The window and the headless session both save through `cmdSave_Click`, whose signature is unaffected.

Tests that compare the message text should pass unchanged, and they are the main guard here. If any outcome lacks one, it is worth pinning the full sentence: a short write with a known offset, with an unknown offset and with a shrunken file, a lock timeout next to another lock error, and a refused write. A failed close deserves one too, since its reason and its leftover come from different rules. The exhaustiveness itself is for the compiler to check, not for a runtime test.

@@ -2,8 +2,8 @@
  * Turns a report into bytes, has AppendRecord add them to a file, and puts the outcome into words
  * for the user. cmdSave_Click asks for the file name and hands the report to WriteAnalysis, which
  * confirms a good append and throws a Failure for a bad one. cmdSave_Click catches that Failure
- * and shows it in an error box. Reason and Leftover fill the variable parts of its sentence from
- * one AppendResult.
+ * and shows it in an error box. DescribeFailure fills the variable parts of its sentence from one
+ * AppendResult.
  */
 #include "save_analysis.h"
 
@@ -24,61 +24,69 @@
 // copied at once.
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Why the save failed, as the part of the sentence after the file's name.
-QString Reason(const AppendResult& result, qint64 recordSize) {
+// The parts of the error sentence that depend on how the append ended.
+struct FailureText {
+    QString reason;    // why the save failed; follows the file's name
+    QString leftover;  // what it left in the file, as a sentence; empty when it never got to write
+};
+
+// What a torn record left in the file, as a sentence.
+QString TornLeftover(const AppendResult& result) {
+    const QString kept =
+        QStringLiteral(" The file was left as it is: an incomplete record of %1 bytes ")
+            .arg(result.written);
+    // The offset is unknown when lseek failed, so the sentence can only speak of the end.
+    if (result.recordStart < 0) return kept + QStringLiteral("was written at its end.");
+    // With 40 bytes written up to offset 500, the record began at 460. A file now shorter than 500
+    // no longer holds all of it, so "begins at" would be untrue.
+    if (result.fileShrunk) {
+        return kept + QStringLiteral(
+                          "was written at byte %1, but another program has "
+                          "shortened the file since.")
+                          .arg(result.recordStart);
+    }
+    return kept + QStringLiteral("begins at byte %1.").arg(result.recordStart);
+}
+
+// Puts a failed append into words. The switch names every outcome and has no default, so that the
+// compiler can point at one that is added later and has no words yet.
+FailureText DescribeFailure(const AppendResult& result, qint64 recordSize) {
+    // The system's own text is the reason unless a case below knows a better one.
+    FailureText text{ErrnoText(result.error), QString()};
     switch (result.outcome) {
         case Outcome::NotRegularFile:
-            return QStringLiteral("it is not a regular file");
+            text.reason = QStringLiteral("it is not a regular file");
+            break;
         case Outcome::NotLocked:
             // AppendRecord stores EWOULDBLOCK when the wait ran out; another errno means flock
             // itself failed, and its text is the reason.
             if (result.error == EWOULDBLOCK) {
-                return QStringLiteral("another program keeps the file locked");
+                text.reason = QStringLiteral("another program keeps the file locked");
             }
             break;
         case Outcome::TornRecordKept:
             // Error 0 marks a short write, such as 40 of 100 bytes. A failed fsync has this
             // outcome too, but carries an errno.
             if (result.error == 0) {
-                return QStringLiteral("only %1 of the record's %2 bytes could be written")
-                    .arg(result.written)
-                    .arg(recordSize);
+                text.reason = QStringLiteral("only %1 of the record's %2 bytes could be written")
+                                  .arg(result.written)
+                                  .arg(recordSize);
             }
+            text.leftover = TornLeftover(result);
             break;
-        default:
+        case Outcome::NotWritten:
+            text.leftover = QStringLiteral(" Nothing of the record was left in the file.");
             break;
+        case Outcome::NotClosed:
+            text.leftover = QStringLiteral(" The whole record was written before that.");
+            break;
+        case Outcome::NotOpened:
+            break;  // nothing was written, and the errno text says why
+        case Outcome::Appended:
+        case Outcome::Cancelled:
+            break;  // no failures; WriteAnalysis never asks for their text
     }
-    return ErrnoText(result.error);
-}
-
-// What the failed save left in the file, as a sentence; empty when it never
-// got to write.
-QString Leftover(const AppendResult& result) {
-    switch (result.outcome) {
-        case Outcome::NotWritten:
-            return QStringLiteral(" Nothing of the record was left in the file.");
-        case Outcome::TornRecordKept: {
-            const QString kept = QStringLiteral(
-                                     " The file was left as it is: an incomplete "
-                                     "record of %1 bytes ")
-                                     .arg(result.written);
-            // The offset is unknown when lseek failed, so the sentence can only speak of the end.
-            if (result.recordStart < 0) return kept + QStringLiteral("was written at its end.");
-            // With 40 bytes written up to offset 500, the record began at 460. A file now shorter
-            // than 500 no longer holds all of it, so "begins at" would be untrue.
-            if (result.fileShrunk) {
-                return kept + QStringLiteral(
-                                  "was written at byte %1, but another program has "
-                                  "shortened the file since.")
-                                  .arg(result.recordStart);
-            }
-            return kept + QStringLiteral("begins at byte %1.").arg(result.recordStart);
-        }
-        case Outcome::NotClosed:
-            return QStringLiteral(" The whole record was written before that.");
-        default:
-            return QString();
-    }
+    return text;
 }
 
 }  // namespace
@@ -89,19 +97,20 @@
 
 void WriteAnalysis(const QString& fileName, const QString& report, Controls& controls,
                    LockWait* lockWait) {
-    // Kept in a variable because Reason needs its size in bytes, which exceeds the character count
-    // once the report has non-ASCII text.
+    // Kept in a variable because DescribeFailure needs its size in bytes, which exceeds the
+    // character count once the report has non-ASCII text.
     const QByteArray record = AnalysisRecord(report);
     const AppendResult result = AppendRecord(fileName, record, lockWait);
     // The user's own choice, as a cancelled save dialog is.
     if (result.outcome == Outcome::Cancelled) return;
     if (result.outcome != Outcome::Appended) {
+        const FailureText text = DescribeFailure(result, record.size());
         // One arg call with three strings replaces the markers in a single pass, so a "%2" inside
         // the file name stays as it is.
         throw Failure(failure_number::kFileError,
                       QStringLiteral("The analysis could not be saved to \"%1\": %2.%3")
                           .arg(DisplayText(QDir::toNativeSeparators(fileName)),
-                               Reason(result, record.size()), Leftover(result)));
+                               text.reason, text.leftover));
     }
     controls.messageBox(QStringLiteral("Your parameters have been saved."), QStringLiteral("Saved"),
                         MessageButtons::Ok, MessageIcon::None);
